The tests on the real programs spell out the same steps more than once. Setting a breakpoint, resetting the PC, continuing and checking where the program stopped is written in two fixtures and again in the tests. The test that compares data symbols at main buries its comparison under nested loops, skip rules and hand-built byte reading. Please make each run step exist once and make that test readable as a plain comparison. It must still compare the same symbols with the same expected values. A run that fails to reach its stop should end the test there, instead of going on to compare values from the wrong place.

The run sequence is the clearest duplication. RunTo sets a breakpoint, puts the PC at 0, continues, checks the PC that Finish returns and clears the breakpoint. ContinueToBreakpoint in RealProgramValuesTest repeats the middle of that, with the PC check fixed to m_increment. Both tests of that fixture then write the SetBreakPoint and SetPc(0) pair by hand before they call it.

These are three overlapping spellings of two steps. The first step is to arm a breakpoint and go back to the reset address, and the second is to continue to a known address. I put both in RealProgramTest as RestartWithBreakPoint and ContinueTo, each taking the address. RunTo becomes those two steps followed by ClearBreakPoint, and ContinueToBreakpoint is no longer needed.

I considered having the two value tests call RunTo instead, but it does not fit. RunTo clears its breakpoint after the stop, while these tests need the breakpoint to stay set: one stops on the same statement in three passes, and the other continues again after its writes. Splitting the sequence keeps that difference visible, because only RunTo clears anything.

Moving assertions into helpers has a known trap in googletest: a fatal ASSERT returns only from the function it stands in. Today a failed SetBreakPoint in either value test ends that test, because the assertion is in the test body. If I moved it into a helper and called the helper plainly, the test would carry on without its breakpoint. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which passes the failure on to the caller.

The same trap already exists in the present lines. ContinueToBreakpoint asserts that the PC equals m_increment, but when that fails the test still goes on. In the loop over pass, a first continue that stops elsewhere is still followed by formatting the five variables and, if all five are found, by comparing them and by two more attempts. The call to RunTo in MatchesTheCoreAtMain behaves the same way and would go on to compare the symbols at an address that is not main.

With the wrapped calls, a run that misses its stop ends the test at that point. The report then holds the cause, the wrong PC or the refused continue, and not a series of value mismatches that follow from it. For a run that reaches its stop nothing changes: the same commands are sent in the same order, and the same PC is checked.

The second weakness is the body of MatchesTheCoreAtMain. It walks modules and children, looks up each name, drops repeated names, applies the skip rules, builds the expected number byte by byte, formats the symbol and compares. The comparison is the point of the test, yet it sits two loops deep after all of that. I separate three things: which symbols the map names, which of them can be compared, and what number the core holds for one.

DataSymbols gathers the distinct data symbols in map order, using the same LookupSymbol call and the same set of names. One detail matters here. The present set called checked receives a name before the skip rules run, so the final EXPECT_GE of 5 counts symbols found, including those that are skipped later. I keep exactly that count by testing the size of the collected list. Counting only the compared symbols would be a stricter demand, and I cannot tell from this code that both projects meet it.

The skip rules move into IsRefreshedData without a change in meaning. A symbol with size 0 or type "NONE" is left out, an external symbol counts only inside g_dwXdataLow to g_dwXdataHigh with both ends included, and any other symbol must be in kMemSpaceData. For example, with a range of 0x0000 to 0x01FF, an external symbol at 0x01FF is compared and one at 0x0200 is skipped, both under the present conditions and under the new function.

For the expected number there is already CoreValue, which reads a value high byte first from a picture of the core's memory. I do not use it here, because its description says nothing about bytes beyond the end of the picture, whereas the present loop reads those as 0. ReadTypedValue documents the same rule for the host copies, so the test relies on it at the edge. ValueWithin therefore keeps the bounds check and takes the memory as a parameter, so the choice between external and internal is made once per symbol and not once per byte.

Two inputs show that the numbers stay the same. A two-byte symbol whose bytes are 0x12 and 0x34 gives 0x1234 in the present loop and in ValueWithin, and the expected text is "4660" in both. A four-byte external symbol at 0xFFFE in a picture of 0x10000 bytes, with 0x12 and 0x34 in its last two bytes, gives 0x12340000 both ways, since the two addresses past the end contribute zeros.

Generic pointers keep their path. The width is still kGenericPointerBytes when IsGenericPointer says so, and the expected text still comes from GenericPointerText. Every other type still takes ReadWidthOfType and a signed decimal text. The expected number is still computed before FormatSymbolValue runs, from pictures taken once after the stop at main.

One small difference is that all lookups now happen before the first symbol is formatted, while at present they alternate. The collected pointers refer to the same records LookupSymbol hands out today. FormatSymbolValue is described as appending a record to the formatted variables, so it probably leaves the symbol table alone. The present code relies on that as well, because it reads the symbol's name, type and space after formatting it.

The existing checks are what should pin this down, so I keep them all: the PC after each stop, the value text of each compared symbol, the minimum of five symbols found, and the assertion that a formatted record exists. The set of memory spaces is still filled only by symbols that were compared, so the check after the loop that Blinky covers external data keeps its meaning. I add no separate cases for the helpers, since both projects already run through them.

@@ -131,12 +131,20 @@
                             uint32_t(image.bytes.size()));
         ASSERT_EQ(CheckTargetImage(), 1);
     }
-    // Runs from the reset address to `address` and refreshes as the user interface does.
-    void RunTo(uint16_t address) {
+    // Sets a breakpoint at `address` and puts the PC back to the reset address.
+    void RestartWithBreakPoint(uint16_t address) {
         ASSERT_EQ(SetBreakPoint(address), 1);
         Board().SetPc(0);
+    }
+    // Continues to the breakpoint at `address` and refreshes as the user interface does.
+    void ContinueTo(uint16_t address) {
         ASSERT_EQ(OnDebugContinue(), 1);
         ASSERT_EQ(Finish().pc, address);
+    }
+    // Runs from the reset address to `address` and leaves no breakpoint there.
+    void RunTo(uint16_t address) {
+        ASSERT_NO_FATAL_FAILURE(RestartWithBreakPoint(address));
+        ASSERT_NO_FATAL_FAILURE(ContinueTo(address));
         ASSERT_EQ(ClearBreakPoint(address), 1);
     }
 
@@ -170,12 +178,6 @@
         for (int i = 0; i < 4; ++i)
             m_wcFirstFour = m_wcFirstFour << 8 | uint8_t(m_wc.text[size_t(i)]);
     }
-    // Continues to the next breakpoint and refreshes as the user interface does.
-    void ContinueToBreakpoint() {
-        ASSERT_EQ(OnDebugContinue(), 1);
-        const RunCompletion done = Finish();
-        ASSERT_EQ(done.pc, m_increment);
-    }
     const SymbolInfo& Data(const char* name) {
         const SymbolInfo* symbol = LookupSymbol(name, kSelectData);
         EXPECT_NE(symbol, nullptr) << name;
@@ -196,11 +198,10 @@
     EXPECT_EQ(Data("wc").m_nSize, m_wc.size);
     EXPECT_EQ(Data("P1").m_strType, "U_CHAR");
 
-    ASSERT_EQ(SetBreakPoint(m_increment), 1);
-    Board().SetPc(0);
+    ASSERT_NO_FATAL_FAILURE(RestartWithBreakPoint(m_increment));
     for (uint32_t pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        ContinueToBreakpoint();
+        ASSERT_NO_FATAL_FAILURE(ContinueTo(m_increment));
         ClearVariableInfo();
         for (const char* name : {"l", "eflag", "cl", "wc", "P1"})
             FormatSymbolValue(name);
@@ -239,9 +240,8 @@
 }
 
 TEST_F(RealProgramValuesTest, TheProgramGoesOnWithTheValuesWritten) {
-    ASSERT_EQ(SetBreakPoint(m_increment), 1);
-    Board().SetPc(0);
-    ContinueToBreakpoint();
+    ASSERT_NO_FATAL_FAILURE(RestartWithBreakPoint(m_increment));
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(m_increment));
     ASSERT_EQ(BoardValue(m_local, 2), 0u);
 
     // A char, an int and a long (a four-byte write into the 8-byte array):
@@ -273,17 +273,51 @@
     EXPECT_EQ(ReadTypedValue(kMemSpaceData, 4, wc), 0x48656C6Cu);
 
     // The loop goes on from the count written.
-    ContinueToBreakpoint();
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(m_increment));
     EXPECT_EQ(BoardValue(m_local, 2), 6u);
     EXPECT_EQ(ReadTypedValue(kMemSpaceData, 2, m_local), 6u);
     EXPECT_EQ(ReadTypedValue(kMemSpaceData, 2, cl), 0x1234u);
     EXPECT_TRUE(Messages().empty());
 }
 
+// The value of `width` bytes of `memory` at `address`, high byte first; bytes
+// past its end read as 0, as they do in the host copies.
+uint32_t ValueWithin(const std::vector<uint8_t>& memory, uint32_t address, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        const uint32_t at = address + uint32_t(i);
+        const uint8_t byte = at < memory.size() ? memory[at] : 0;
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// Whether a listing typed `symbol` and a refresh reads its memory.
+bool IsRefreshedData(const SymbolInfo& symbol) {
+    if (symbol.m_nSize == 0 || symbol.m_strType == "NONE") return false; // not in a listing
+    if (symbol.m_nSpace == kMemSpaceXdata)
+        return symbol.m_dwAddress >= g_dwXdataLow && symbol.m_dwAddress <= g_dwXdataHigh;
+    return symbol.m_nSpace == kMemSpaceData;
+}
+
 // Every typed data symbol of a project, after its start-up code has run to
 // main: the value formatted from the host copies equals the core's bytes.
 class EveryDataSymbolTest : public RealProgramTest,
-                            public ::testing::WithParamInterface<RealProject> {};
+                            public ::testing::WithParamInterface<RealProject> {
+protected:
+    // The data symbols the map's modules name, each once, in map order.
+    std::vector<const SymbolInfo*> DataSymbols() const {
+        std::vector<const SymbolInfo*> symbols;
+        std::set<std::string> names;
+        for (const auto& module : m_map->m_listModules) {
+            for (const auto& child : module->m_children) {
+                const SymbolInfo* symbol = LookupSymbol(child->m_strName, kSelectData);
+                if (symbol && names.insert(symbol->m_strName).second) symbols.push_back(symbol);
+            }
+        }
+        return symbols;
+    }
+};
 
 TEST_P(EveryDataSymbolTest, MatchesTheCoreAtMain) {
     Open(GetParam());
@@ -294,40 +328,27 @@
     Board().WriteMemory(SIMBOARD_IRAM, 0x08, junk.data(), 0x78);
     const SymbolInfo* mainSymbol = LookupSymbol("main", kSelectCode);
     ASSERT_NE(mainSymbol, nullptr);
-    RunTo(uint16_t(mainSymbol->m_dwAddress));
+    ASSERT_NO_FATAL_FAILURE(RunTo(uint16_t(mainSymbol->m_dwAddress)));
 
     const std::vector<uint8_t> internal = BoardInternalBytes();
     const std::vector<uint8_t> external = BoardExternalBytes();
-    std::set<std::string> checked;
+    const std::vector<const SymbolInfo*> symbols = DataSymbols();
     std::set<uint32_t> spaces;
-    for (const auto& module : m_map->m_listModules) {
-        for (const auto& child : module->m_children) {
-            const SymbolInfo* symbol = LookupSymbol(child->m_strName, kSelectData);
-            if (!symbol || !checked.insert(symbol->m_strName).second) continue;
-            if (symbol->m_nSize == 0 || symbol->m_strType == "NONE") continue; // not in a listing
-            const bool inExternal = symbol->m_nSpace == kMemSpaceXdata;
-            if (!inExternal && symbol->m_nSpace != kMemSpaceData) continue;
-            if (inExternal &&
-                (symbol->m_dwAddress < g_dwXdataLow || symbol->m_dwAddress > g_dwXdataHigh))
-                continue; // outside the refreshed range
-            const bool pointer = IsGenericPointer(symbol->m_strType, symbol->m_nSize);
-            const int width = pointer ? kGenericPointerBytes : ReadWidthOfType(symbol->m_strType);
-            uint32_t expected = 0;
-            for (int i = 0; i < width; ++i) {
-                const uint32_t at = symbol->m_dwAddress + uint32_t(i);
-                const uint8_t byte = inExternal ? (at < external.size() ? external[at] : 0)
-                                                : (at < internal.size() ? internal[at] : 0);
-                expected = expected << 8 | byte;
-            }
-            FormatSymbolValue(symbol->m_strName.c_str());
-            ASSERT_FALSE(g_VariableInfoList.empty());
-            EXPECT_EQ(g_VariableInfoList.back()->m_strValue,
-                      pointer ? GenericPointerText(expected) : std::to_string(int32_t(expected)))
-                << symbol->m_strName << " " << symbol->m_strType;
-            spaces.insert(symbol->m_nSpace);
-        }
-    }
-    EXPECT_GE(checked.size(), 5u);
+    for (const SymbolInfo* symbol : symbols) {
+        if (!IsRefreshedData(*symbol)) continue;
+        const std::vector<uint8_t>& memory =
+            symbol->m_nSpace == kMemSpaceXdata ? external : internal;
+        const bool pointer = IsGenericPointer(symbol->m_strType, symbol->m_nSize);
+        const int width = pointer ? kGenericPointerBytes : ReadWidthOfType(symbol->m_strType);
+        const uint32_t expected = ValueWithin(memory, symbol->m_dwAddress, width);
+        FormatSymbolValue(symbol->m_strName.c_str());
+        ASSERT_FALSE(g_VariableInfoList.empty());
+        EXPECT_EQ(g_VariableInfoList.back()->m_strValue,
+                  pointer ? GenericPointerText(expected) : std::to_string(int32_t(expected)))
+            << symbol->m_strName << " " << symbol->m_strType;
+        spaces.insert(symbol->m_nSpace);
+    }
+    EXPECT_GE(symbols.size(), 5u);
     if (std::string(GetParam().folder) == kBlinky.folder) {
         EXPECT_TRUE(spaces.count(kMemSpaceXdata)); // sysEx, 512 bytes of external data
         const SymbolInfo* sysEx = LookupSymbol("sysEx", kSelectData);
